When a catalogue is loaded from disk, its array headers are read less carefully than the arrays themselves. If one read delivers only some of a header's 10 bytes, the load is refused, although the rest may still be there to read. An array in the same situation is simply read on. When a header really cannot be completed, the reported offset is the start of the header, not the point where the bytes stopped, as it is for an array. Header reads should tolerate partial delivery and report the true stopping point, so that the offset can be trusted. Loading from memory must behave as before.

The loader reads two kinds of things from the file, headers and array elements, and treats them by two different rules. For the elements, `leggiFile` goes through `leggiTutto`, which keeps asking until all the bytes have arrived or a call gives 0 or -1. For a header it makes a single `file.read(dieci, INTESTAZIONE)` and compares the result with `INTESTAZIONE`. Anything short of 10 makes the lambda return false, and the load ends with `LetturaFallita`.

That comparison mixes up two situations. A read that delivers part of a header because the file ended there is a failure. A read that delivers part of it and would deliver the rest on the next call is not, and the array path already takes that view. How often `QFile` really hands back a part in the middle of a regular file depends on Qt and on the platform, and I have not checked that. Still, the program should not hold two opinions about it within one function.

The second effect follows from the callback's type. Because `leggiIntestazione` returns a bool, `intestazioni` cannot know how many bytes came, so it can only report `pos`, the start of the header. The array path reports `s.inizio[k] + letti`, the place where the bytes stopped. The same reason therefore carries a number with two meanings, and nobody reading the message can tell which one applies.

Take a header at position 85 whose first read gives 6 bytes. Today 6 is not equal to 10, so the load fails at offset 85, whatever a further read would have given. With the new behaviour the remaining 4 bytes are requested. If they arrive, the header is complete and is checked as usual. If the next call gives 0 because the file has shrunk to 91 bytes, the load still fails, but with offset 91. For comparison, an array starting at 95 that receives 50 of its 120 bytes reports 145, both now and afterwards.

So the callback has to return a count instead of a yes or no. `intestazioni` then compares the count with `INTESTAZIONE` and adds it to `pos` when it falls short. Looping inside the file lambda and keeping the bool would cure the premature refusal but leave the misleading offset. An extra output parameter for the position would also work, but a count is what `leggiTutto` already returns, and it is the form the array path already uses.

On the file side, both reads now need the same thing: seek to a position, then read until complete. I put that in one small function, `leggiDa`, placed just before `leggiFile`, and use it for headers and arrays alike. Writing a second copy of the `leggiTutto` call in the header lambda would be shorter, but two copies of one rule can come to differ. `leggiTutto` itself can stay as it is, since the tests call it directly and its contract already fits.

A failed seek needs some care, because the array loop handles it today with a return of its own. If `leggiDa` gives 0 when the seek fails, the caller sees zero bytes arrived and reports the starting position plus 0. For an array that is `s.inizio[k]`, the same number as now, so the separate check can go without any change in the result. A first read that gives -1 also ends as 0 bytes arrived, so a header that cannot be read at all keeps reporting its own start.

The in-memory path shares `intestazioni`, so its lambda must follow the new type. It copies the 10 bytes in one step and can never fall short, so it returns `INTESTAZIONE`. The check just before the callback, which gives `IntestazioneTroncata` when fewer than 10 bytes remain, is untouched. A file that was too short when its size was taken therefore still gets that reason, and `LetturaFallita` stays reserved for a file that fails or shrinks afterwards.

The guarantee that a half-filled `h` is never parsed must survive as well. It does, because any count below 10 returns before the buffer is decoded. The comment that states this belongs beside that comparison now, since the decision moves there from the lambda. The description of `leggiIntestazione` also has to say what the returned number means.

What a caller can notice is the offset in `valori` and in the sentence in `errore`, and only for a header that breaks off partway, plus the loads that now go through. A test should confirm that catalogues load as before from disk and from memory, and that a file already too short is still reported as truncated. Pinning down the new offset needs a file that shrinks between `file.size()` and the header read, which is hard to time reliably. A `leggiTutto` case with a reader that gives 6 bytes and then 4, and another that gives 6 and then 0, would cover the arithmetic underneath.

@@ -301,11 +301,12 @@
     };
 
     // Checks the eleven headers of a file of dimensione bytes; leggiIntestazione
-    // fetches the 10 bytes at an offset. Only what the headers announce is
+    // fetches the 10 bytes at an offset and gives how many arrived: fewer than
+    // 10 when the file ended or failed first. Only what the headers announce is
     // looked at: bytes after the eleventh array are never read.
-    static LetturaCatalogo intestazioni(qint64 dimensione,
-                                        const std::function<bool(qint64 pos, char *dieci)> &leggiIntestazione,
-                                        Struttura &s)
+    static LetturaCatalogo
+    intestazioni(qint64 dimensione, const std::function<qint64(qint64 pos, char *dieci)> &leggiIntestazione,
+                 Struttura &s)
     {
         std::array<quint32, NUMERO_CAMPI> conteggio{};
         qint64 pos = 0;
@@ -315,8 +316,11 @@
             // array before; the difference therefore cannot be negative.
             if (dimensione - pos < INTESTAZIONE)
                 return fallito(MotivoLettura::IntestazioneTroncata, k, {pos, dimensione});
-            if (!leggiIntestazione(pos, h))
-                return fallito(MotivoLettura::LetturaFallita, -1, {pos});
+            // An incomplete header is a failure, so h is never parsed half filled. The position
+            // reported is where the bytes stopped, as it is for the elements of an array.
+            const qint64 letti = leggiIntestazione(pos, h);
+            if (letti < INTESTAZIONE)
+                return fallito(MotivoLettura::LetturaFallita, -1, {pos + letti});
             const quint16 dimensioni = leggiU16(h);
             // The header holds the number of dimensions in bytes 0-1, the element count in bytes
             // 2-5 and the lower bound in bytes 6-9.
@@ -388,7 +392,7 @@
             proprietario->size(),
             [base](qint64 pos, char *dieci) {
                 std::memcpy(dieci, base + pos, INTESTAZIONE);
-                return true;
+                return INTESTAZIONE;
             },
             s);
         if (!esito.ok)
@@ -431,6 +435,17 @@
 namespace
 {
 
+// Reads byte bytes of file from position pos into destinazione and gives how many arrived. Headers
+// and arrays both come through here, so a read that delivers only a part is continued for either
+// of them. A seek that fails counts as 0 bytes arrived: the caller then reports pos itself.
+qint64 leggiDa(QFile &file, qint64 pos, char *destinazione, qint64 byte)
+{
+    if (!file.seek(pos))
+        return 0;
+    return leggiTutto(destinazione, byte,
+                      [&file](char *dove, qint64 quanti) { return file.read(dove, quanti); });
+}
+
 LetturaCatalogo leggiFile(const QString &percorso, Rudarivu &catalogo, InsiemeCampi campi)
 {
     // Which of the usual mistakes it is, so that the message can say so.
@@ -455,10 +470,7 @@
     LettoreRudarivu::Struttura s;
     LetturaCatalogo esito = LettoreRudarivu::intestazioni(
         dimensione,
-        [&file](qint64 pos, char *dieci) {
-            // A short read counts as a failure too, so h is never parsed half filled.
-            return file.seek(pos) && file.read(dieci, INTESTAZIONE) == INTESTAZIONE;
-        },
+        [&file](qint64 pos, char *dieci) { return leggiDa(file, pos, dieci, INTESTAZIONE); },
         s);
     if (!esito.ok)
         return esito;
@@ -484,15 +496,12 @@
     for (int k = 0; k < NUMERO_CAMPI; ++k) {
         if (!(campi & bitCampo(Campo(k))))
             continue;
-        // Each array needs its own seek, since a header and perhaps arrays not asked for lie
-        // between one read and the next.
-        if (!file.seek(s.inizio[k]))
-            return fallito(MotivoLettura::LetturaFallita, -1, {s.inizio[k]});
+        // Each array is read from its own position, since a header and perhaps arrays not asked
+        // for lie between one read and the next.
         const qint64 byte = qint64(s.n) * LARGHEZZE[k];
         char *destinazione = memoria->dati() + nelBlocco.inizio[k];
         // A file cut short since its headers were read ends here, cleanly.
-        const qint64 letti = leggiTutto(
-            destinazione, byte, [&file](char *dove, qint64 quanti) { return file.read(dove, quanti); });
+        const qint64 letti = leggiDa(file, s.inizio[k], destinazione, byte);
         if (letti < byte)
             return fallito(MotivoLettura::LetturaFallita, -1, {s.inizio[k] + letti});
     }
